In the pay capsule, the fill jumps from one half to the other in a single repaint when the kind changes, so it is easy to miss that a payment has switched between cash and electronic. Holding the mouse button down on a half shows nothing either, although letting go there chooses it. The fill should slide to the new half, and while the left button is held it should show which half a release would choose. It should return when a press is cancelled or the choice is not taken up. Reduced motion must be respected, and what a click or key reports must stay the same.

`PayHalves::paintEvent` passes `paintHalves` a position that is computed on the spot from `m_owner->kind()`: 1 for electronic and 0 for cash. Nothing between these two values is ever passed. `PayCapsule::set` stores the kind and calls `m_halves->update()`, so the next repaint shows the fill on the other half with no transition.

`paintHalves` takes the position as a `qreal`, and its own description says that `pos` slides the fill between the halves. The drawing is therefore ready for intermediate values, and the missing part is a place that holds and moves them. I expect the label and icon colours to behave sensibly between 0 and 1, since that is what the parameter is for, but this is worth a look on screen in both themes.

The second gap is in the mouse handling. Only `mouseReleaseEvent` is overridden, and it decides by the side on which the button is let go. That rule allows a user to press one half, move to the other and choose that one, or to leave the widget and cancel. Yet the capsule looks the same during the whole hold, so the rule can only be discovered by its result.

I want one mechanism for both needs. `PayHalves` gets `m_pos`, the position that is painted, `m_target`, the position it is heading for, and a `QVariantAnimation` that moves the first to the second. `slideTo(kind)` is the single way to aim the fill. The kind itself still lives only in the capsule, so the split described at the top of the file holds: the halves own how the fill looks at this moment, not what has been chosen.

I considered letting the fill follow the pointer continuously, as a dragged thumb does. If it moved by the distance dragged, it could sit mostly over one half while the pointer, which decides the release, was still over the other. If it centred on the pointer, it would jump whenever a press began away from its middle. Sliding to the half that a release would choose has neither problem, and it agrees with the release rule because both use the same function, `kindAt`.

`kindAt` keeps the existing comparison, `x < width() / 2.0` for electronic, and it returns the capsule's own kind for a point outside the rectangle. At a width of 260, x = 129 still gives electronic and x = 130 still gives cash. `mouseReleaseEvent` keeps its own check of the rectangle, because a release outside must report nothing at all, not report the current kind again.

The order inside the release matters. I aim the fill back at `m_owner->kind()` first and call `m_onChanged` last. If the callback calls `set()` at once, the fill is aimed at the new half again before any frame is painted, so no backward movement shows. If the callback leaves the capsule alone, the fill simply slides home. If the answer comes later, the fill goes back and then forward, which is faithful to the state of the capsule. Calling the callback last also means that no member is touched afterwards, should the callback get rid of the capsule.

Take a visible capsule on cash that receives `set(PayKind::electronic, false)`. Today the painted position is 0 before the call and 1 at the next repaint. With the slide it starts at 0 and reaches 1 after 180 ms. With the `OutCubic` curve it is at 0.875 after 90 ms. If `set(PayKind::cash, false)` arrives at that moment, the new slide starts from 0.875 and not from 1, because the start value is the current `m_pos`.

Now take the same capsule, 260 wide and on cash, with the left button pressed at x = 60, moved to x = 200 and let go at x = 300. Today nothing moves and nothing is reported. In the new version the press aims the fill at 1, the move aims it at 0 again, and the release outside leaves it aimed at 0 and still reports nothing. Had the button been let go at x = 60, the callback would receive `PayKind::electronic`, exactly as it does now.

Reduced motion and an invisible widget both take the direct route: `slideTo` sets `m_pos` to the target and repaints. With reduced motion the held button still shows the half it would choose, only without the movement. A capsule that is set up before it is shown does not start an animation that nobody sees.

A hold can also end without a release ever arriving, for instance when the capsule is hidden or disabled under the pointer. `showEvent` therefore puts the fill straight on the capsule's kind, and `changeEvent` aims it there when the enabled state changes. I prefer the show event to the hide event for this, because a hide can arrive while the capsule is already being destroyed, and reading its kind then would be wrong. A stale position does no harm while the widget is hidden.

The press and move handlers pass their events on to `QWidget`, which ignores them, so a parent that receives them today should keep receiving them. Only the left button moves the fill, which matches the release, where other buttons are turned away. `set()` keeps its unconditional `update()`, because `slideTo` does nothing when the target is unchanged, and a caller may rely on `set()` to repaint with current colours.

`m_halves` is declared as a plain `QWidget *`, so `set()` needs a `static_cast` to reach `slideTo`. The constructor always puts a `PayHalves` there, so the cast is sound. The alternative is to have the halves discover a new kind while painting and start the animation from inside `paintEvent`, which hides a state change in drawing code. The comments that say the halves take the kind when painting and that `set()` just repaints them also have to change.

Tests should pin the reporting first: releases at x = 129 and x = 130, a release outside, and a press on one half with a release on the other. With reduced motion on, a picture taken right after `set()` should equal one of a capsule built with that kind, and so should one taken after a cancelled press. With motion on, the picture should match once the slide has had time to finish. Any existing test that compares pictures immediately after `set()` on a visible capsule needs reduced motion, which probably is already how such tests run.

@@ -1,9 +1,10 @@
 /*
  * Offers cash or electronic payment as two halves, with an optional round pin button beside them.
- * The halves keep no kind of their own: they read it from the capsule when painting or handling a
- * key, and hand the wanted kind to the callback. Neither a choice nor a press of the pin changes
- * the capsule by itself; set() brings the new kind and pin state, repaints the halves and restyles
- * the pin.
+ * The halves keep no kind of their own: they read it from the capsule and hand the wanted kind to
+ * the callback. What they keep is the place of the fill, which slides to the chosen half and, while
+ * the left button is held, to the half a release would choose. Neither a choice nor a press of the
+ * pin changes the capsule by itself; set() brings the new kind and pin state, slides the fill and
+ * restyles the pin.
  */
 #include "ui/readers/pay_capsule.h"
 #include "ui/readers/capsule_halves.h"
@@ -52,6 +53,9 @@
         : QWidget(owner)
         , m_owner(owner)
         , m_onChanged(std::move(onChanged))
+        , m_pos(posOf(owner->kind()))
+        , m_target(m_pos)
+        , m_slide(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("PayHalves"));
         markPressable(this);
@@ -60,8 +64,32 @@
         setFixedHeight(54);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(QStringLiteral("نوع الاستلام"));
+        m_slide->setDuration(slideMs);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_pos = v.toReal();
+            update();
+        });
     }
     QSize sizeHint() const override { return {260, 54}; }
+    // Slides the fill to the half of `kind` from wherever it stands, also in the middle of another
+    // slide. It goes there at once with reduced motion and while the halves are not visible.
+    void slideTo(PayKind kind)
+    {
+        const qreal target = posOf(kind);
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_slide->stop();
+        if (reducedMotion() || !isVisible() || m_pos == target) {
+            m_pos = target;
+            update();
+            return;
+        }
+        m_slide->setStartValue(m_pos);
+        m_slide->setEndValue(target);
+        m_slide->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,22 +97,54 @@
         const Palette &pal = PaletteOf::pal();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Position 1 marks the electronic half and 0 the cash half, in the order of the labels,
-        // colours and icons that follow.
-        paintHalves(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_owner->kind() == PayKind::electronic ? 1 : 0,
+        // The position runs from 0, the cash half, to 1, the electronic half, in the order of the
+        // labels, colours and icons that follow.
+        paintHalves(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_pos,
                     models::label(PayKind::cash), models::label(PayKind::electronic), pal.success, pal.accent,
                     theme::current().font(15, QFont::Bold), hasFocus(), QStringLiteral("payments"),
                     QStringLiteral("credit_card"));
     }
+    void showEvent(QShowEvent *e) override
+    {
+        // A hold cut short by hiding gets no release, so the fill may stand on the wrong half.
+        m_slide->stop();
+        m_pos = m_target = posOf(m_owner->kind());
+        QWidget::showEvent(e);
+    }
+    void changeEvent(QEvent *e) override
+    {
+        // Disabled halves get no release either.
+        if (e->type() == QEvent::EnabledChange)
+            slideTo(m_owner->kind());
+        QWidget::changeEvent(e);
+    }
+    // While the left button is held, the fill shows what a release would choose. Both events still
+    // go to the base class, which ignores them and so leaves them to the parent.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            slideTo(kindAt(e->position()));
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            slideTo(kindAt(e->position()));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Letting go outside the halves cancels the press. Inside, the physical side decides: at a
         // width of 260, x = 129 is electronic and x = 130 is cash. Pressing the half already
         // chosen reports it again.
-        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
             return;
-        // The left half is electronic in right to left.
-        m_onChanged(e->position().x() < width() / 2.0 ? PayKind::electronic : PayKind::cash);
+        // The hold is over, so the fill goes back to the capsule's kind; a set() made by the
+        // callback turns it round before anything is painted. The callback comes last, as it may
+        // do away with the capsule.
+        slideTo(m_owner->kind());
+        if (rect().contains(e->position().toPoint()))
+            m_onChanged(kindAt(e->position()));
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -102,8 +162,23 @@
     }
 
 private:
+    static constexpr int slideMs = 180;
+    static qreal posOf(PayKind kind) { return kind == PayKind::electronic ? 1 : 0; }
+    // The kind a release at `at` would choose; outside the halves, where it would choose none, the
+    // capsule's own.
+    PayKind kindAt(const QPointF &at) const
+    {
+        if (!rect().contains(at.toPoint()))
+            return m_owner->kind();
+        // The left half is electronic in right to left.
+        return at.x() < width() / 2.0 ? PayKind::electronic : PayKind::cash;
+    }
+
     PayCapsule *m_owner;
     std::function<void(PayKind)> m_onChanged;
+    qreal m_pos;    // where the fill is painted, 0 to 1
+    qreal m_target; // where it rests once the slide is over, 0 or 1
+    QVariantAnimation *m_slide;
 };
 
 } // namespace
@@ -153,6 +228,9 @@
 {
     m_kind = kind;
     m_pinned = pinned;
+    // The constructor puts nothing but a PayHalves here. The repaint is asked for even when the
+    // fill stays where it is, so that the halves take up the current colours.
+    static_cast<PayHalves *>(m_halves)->slideTo(kind);
     m_halves->update();
     restylePin();
 }
